Making an image symbol should answer null when memory runs out, as `make_builtin_symbol` already does and as `make_image_symbol` is documented to do. Today `make_image_symbol` answers null only for failures reported through a return value. A `std::bad_alloc` thrown on the way, for instance while the picture format is chosen, leaves the function and can end a whole module run. Both makers should treat a shortage of memory alike, by one rule kept in one place. Symbols made with enough memory must stay as they are, including the blank picture for unreadable files.

`make_builtin_symbol` and `make_image_symbol` have the same declared contract: a new group that the caller owns, and null when memory runs out. They do not keep it equally well. The built-in maker runs its whole body inside a `try` and turns `std::bad_alloc` into null. The image maker has no such block. It tests the pointers from `kel_make` and the answer of `create_image`, so it only notices a shortage that somebody reports with a return value.

That gap can be reached. The image maker calls `tq_image_symbol_format_of(file)` to choose a reader, and the header that declares this function says that its functions fail only by running out of memory, with `std::bad_alloc`. Decoding a picture also needs memory, and the loaders probably answer false in that case, though I would not rely on it for everything they call. An exception from any of these passes straight through `make_image_symbol`. The callers put the result directly into an owning pointer, and at least one of them falls back to a built-in symbol when it gets null, so null is the answer they are written for.

The smallest cure would be a second `try` and `catch` around the image body. It would work, but the same rule would then be written twice, and that is how two functions can come to differ. Both bodies also repeat the same frame: make the group, test it, put members in, return null at each failure, release the group at the end. I prefer to write that frame once and leave each symbol with only the part that is its own.

So I introduce `assemble_symbol`, which makes the group, passes it to a callable that fills it, and releases it to the caller only when the callable answers true. A false answer and a thrown `std::bad_alloc` both give null. The two bodies become `fill_builtin_symbol` and `fill_image_symbol`, which take the group by reference and answer a bool. The public functions keep their signatures and shrink to one call each.

The callable is a template parameter and not a `std::function`. A `std::function` may allocate when it is built, and that would happen before the `try` inside `assemble_symbol` is entered, so the wrapper could bring back the very escape it is meant to stop. The lambdas here capture one integer or one pointer and are passed by reference, so nothing is allocated for them.

Ownership needs care on the failure paths. The group stays in a `kel_owned` inside the `try` block for the whole filling, so when a filler answers false or throws, the group is disposed of before null is returned, together with the members it already holds. In `fill_image_symbol` the image is held by its own `kel_owned` until it is handed to `add_member`, so an exception before that point cannot leak it. `add_member` already answers false for a missing member as well as for a refused one. The built-in filler relies on this when `make_member` gives null, so I make the comment say so.

The blank picture must remain a separate case from a shortage of memory. With a null `file`, the format is `none`, `loaded` stays false, `create_image` makes the blank picture with sides of `tq_image_symbol_blank_side`, which is 10 pixels, and the symbol is sized 10 by 10. The new code gives exactly the same result. Now take a path ending in `.png` and suppose that choosing the format throws `std::bad_alloc`. Under the present code the exception reaches the caller, whereas under the new code the caller gets null.

I considered answering a thrown `std::bad_alloc` with the blank picture too, since that is what a failed load gives. I decide against it. The declared answer for exhausted memory is null, and making the blank picture would itself need memory. It would also show the user an empty symbol for a file that is perfectly good. A load that merely answers false still leads to the blank picture, as before, whatever its reason was.

For the built-in shapes nothing changes in the outcome. If the vector from `tq_builtin_symbol_members(13)` cannot be allocated, the present `catch` gives null, and the one in `assemble_symbol` does the same. With enough memory, the members are still added in the order in which that function lists them. I catch only `std::bad_alloc`, as the present code does, because any other exception would be a programming error that should not be disguised as a shortage.

Tests already call both makers, the image one also with `nullptr`, and those calls should go on passing without change. What is worth pinning down in addition is the throwing path: a test program that replaces the global `operator new` and makes the first, second, third and later allocations fail in turn should see either a complete group or null from `make_image_symbol`, and never an exception. The same sweep over the built-in codes would confirm that both makers now follow one rule. Whether `kel_make` goes through the replaced operator still has to be checked before such a test is written.

@@ -1,6 +1,8 @@
 // The symbol services of the representation base: the built-in shapes and
 // image symbols as group objects, built from the geometry of
-// symbol_shapes.h.
+// symbol_shapes.h. Each symbol has a function that fills a group with its
+// members; assemble_symbol makes the group and keeps the one rule both
+// services share: null when memory runs out.
 #include <new>
 
 #include "base/io/path.h"
@@ -13,6 +15,20 @@
 #include "modules/area/prj/symbol_shapes.h"
 
 namespace {
+
+// A new symbol group filled by fill(group), for the caller to own. Null,
+// the group and the members it has deleted, when fill answers false or when
+// memory runs out, be it answered or thrown as std::bad_alloc.
+template <typename filler>
+kel_vgroup* assemble_symbol(const filler& fill) {
+    try {
+        kel_owned<kel_vgroup> group = kel_make<kel_vgroup>();
+        if (!group || !fill(*group)) return nullptr;
+        return group.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 kel_bounds box_around(const tq_symbol_member& member) {
     const double hw = member.width / 2;
@@ -47,32 +63,27 @@
     return nullptr;
 }
 
-// Hands the member over to the group; false, the member deleted, when the
-// group refuses it.
+// Hands the member over to the group; false when there is no member (it
+// could not be made) or, the member deleted, when the group refuses it.
 bool add_member(kel_vgroup& group, kel_owned<kel_vect_object> member) {
     if (!member || !group.append(static_cast<kel_vect_object*>(member.get()))) return false;
     (void)member.release();
     return true;
 }
 
-}  // namespace
-
-kel_vgroup* tq_mod_prj::make_builtin_symbol(std::int16_t code) {
-    try {
-        kel_owned<kel_vgroup> group = kel_make<kel_vgroup>();
-        if (!group) return nullptr;
-        for (const tq_symbol_member& member : tq_builtin_symbol_members(code))
-            if (!add_member(*group, make_member(member))) return nullptr;
-        return group.release();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+// Puts the members of the built-in shape of that code into the group, in
+// the shape's order; false when one cannot be made or added.
+bool fill_builtin_symbol(kel_vgroup& group, std::int16_t code) {
+    for (const tq_symbol_member& member : tq_builtin_symbol_members(code))
+        if (!add_member(group, make_member(member))) return false;
+    return true;
 }
 
-kel_vgroup* tq_mod_prj::make_image_symbol(const kel_path* file) {
-    kel_owned<kel_vgroup> group = kel_make<kel_vgroup>();
+// Puts one image with the file's picture, or the blank one, into the group;
+// false when the image or its blank picture cannot be made or added.
+bool fill_image_symbol(kel_vgroup& group, const kel_path* file) {
     kel_owned<kel_vimage> image = kel_make<kel_vimage>();
-    if (!group || !image) return nullptr;
+    if (!image) return false;
     bool loaded = false;
     switch (tq_image_symbol_format_of(file)) {
         case tq_image_symbol_format::jpeg:
@@ -88,9 +99,18 @@
             break;
     }
     // A file that cannot be read gives the blank picture, without message.
-    if (!loaded && !image->create_image(true, tq_image_symbol_blank_side, tq_image_symbol_blank_side)) return nullptr;
+    if (!loaded && !image->create_image(true, tq_image_symbol_blank_side, tq_image_symbol_blank_side)) return false;
     const kel_vector size = tq_image_symbol_size(image->picture_width(), image->picture_height());
     image->set_size(size.x, size.y);
-    if (!add_member(*group, kel_owned<kel_vect_object>(image.release()))) return nullptr;
-    return group.release();
+    return add_member(group, kel_owned<kel_vect_object>(image.release()));
 }
+
+}  // namespace
+
+kel_vgroup* tq_mod_prj::make_builtin_symbol(std::int16_t code) {
+    return assemble_symbol([code](kel_vgroup& group) { return fill_builtin_symbol(group, code); });
+}
+
+kel_vgroup* tq_mod_prj::make_image_symbol(const kel_path* file) {
+    return assemble_symbol([file](kel_vgroup& group) { return fill_image_symbol(group, file); });
+}
